A mistake in the settings write order, such as a parameter without a record length, a repeated parameter or a password that is not first, compiles today and shows up only in what is sent to a sensor. The build should refuse such an order, and also an echo comparison buffer too small for a parameter in it.

BuildWriteList trusts WriteOrder completely. Its sizing pass adds ParamRecordLength(id) for every id in WriteOrder whose Mask bit is set, and nothing there asks whether that length is meaningful. ParamRecordLength returns 0 for an id outside the table, so such an id takes no room in the total. An id listed twice is counted twice. The rule that the new password goes first is also not enforced here. In CheckWriteEcho, the array written is sized by MaxRecordValueBytes, and Encode receives only written.data(), so it cannot know where the array ends.

A concrete case is adding InclinometerZero, id 33, to WriteOrder. It is a parameter that is written, but its record length is 0. With only that bit set, needed stays 0, so the check against out.size() cannot refuse the list, and the record is probably lost or overwritten. Listing Address twice makes needed 4 instead of 2 when only the Address bit is set. With the new checks, neither order compiles. The present order starts with Password, repeats no id and has a non-zero length for each id, so it satisfies the checks on the order.

WriteOrder and the lengths are constexpr, so I can settle this with static_assert. A runtime check in BuildWriteList would have to return 0, which already means that the list does not fit, and callers would then mistake a programming error for a full buffer. I put each check beside the code that depends on it. The buffer check allows MaxRecordValueBytes + 1, because a record length includes the id byte while written holds only the value. The password record, for example, is 9 bytes long and needs 8 bytes in written.

The checks produce no runtime code, so the bytes sent and the Mask bits cleared stay as they are. An ordinary unit test cannot exercise a failed static_assert, so compiling the file is itself the test. The existing write list and echo tests should still pin the runtime results.

@@ -25,6 +25,19 @@
 
 std::size_t BuildWriteList(const ParamDUTWrite& record, std::span<std::uint8_t> out) {
   std::size_t needed = 0;
+  // Both passes below trust WriteOrder, so the build refuses an order that would give a wrong list.
+  static_assert(WriteOrder.front() == ParamId::Password, "the new password must go first in WriteOrder");
+  static_assert(
+      [] {
+        std::uint64_t seen = 0;
+        for (std::uint8_t id : WriteOrder) {
+          // An id without a record length takes no room in the list; a repeated id would be sent twice.
+          if (ParamRecordLength(id) == 0 || (seen & ParamBit(id)) != 0) return false;
+          seen |= ParamBit(id);
+        }
+        return true;
+      }(),
+      "WriteOrder holds an id without a record length, or an id twice");
   // A first pass sizes the whole list so it can be refused before any byte is written.
   for (std::uint8_t id : WriteOrder)
     if (record.Mask & ParamBit(id)) needed += ParamRecordLength(id);
@@ -59,6 +72,10 @@
     if (row.Echo == TEchoRule::None) return record.Mask == 0;
     bool confirmed = true;
     if (row.Echo == TEchoRule::Value) {
+      // Encode gets no size, so `written` must hold the value of any record a write sends.
+      static_assert(std::all_of(WriteOrder.begin(), WriteOrder.end(),
+                                [](std::uint8_t sent) { return ParamRecordLength(sent) <= MaxRecordValueBytes + 1; }),
+                    "MaxRecordValueBytes is too small for a record in WriteOrder");
       std::array<std::uint8_t, MaxRecordValueBytes> written{};
       row.Encode(record, written.data());
       // The echoed value bytes, recordLength - 1 of them, are compared with what Encode produces
